The split view benchmarks report averages alone: when the image was loaded, when the original half was shown, how long an RGB or press switch takes. A slow first selection or one slow switch disappears in them, and nothing tells how long the GUI thread stops answering while the user waits. For both benchmarks I want the typical and the worst time of each measured stage beside its mean, and the longest stretch the GUI thread is away from its event loop during an iteration. The profile switch should also name its slowest output. The existing counters keep their names and meaning.

Both benchmarks describe a wait, but they reduce it to one number per stage. `SelectToBothHalves` sums the clock readings into `loaded` and `original` and divides by the iteration count. `ProfileSwitchOnCacheMiss` sums seconds into `rgb` and `press` with two counters beside them, and nanoseconds into `inPick`. Once a reading has gone into a sum it cannot be recovered, so no later step can tell a steady run from one with an outlier.

An example shows what that costs. Suppose eight selections show the original half after 900 ms once and after 400 ms seven times. The present code gives `original_ms` as 462.5, a value that no iteration had. Eight selections of 462.5 ms each give exactly the same counter. The first case points to a cold start and the second to a uniformly slower road, and a maintainer would look in different places for each.

The second gap concerns the GUI thread. `gui_ms` covers only the call to `pick`, that is, the work before the request leaves. The results of the loader and the processor come back to the GUI thread as queued results, and whatever the view does with them there falls inside the wait. If taking a proof blocks the thread for 80 ms, the switch gets longer by that amount, but no counter shows that the window was frozen rather than merely waiting for a worker.

For the first gap I keep the readings instead of their sum. A small class, `StageTimes`, takes one reading per iteration and sets three counters at the end: the mean under the present `_ms` name, then the median and the worst. In the example above, `original_ms` stays at 462.5, `original_median_ms` is 400 and `original_worst_ms` is 900. The sorting happens once, after the timed loop, and inside the loop there is only a `push_back` of a double.

I considered leaving this to the library, which can repeat a whole benchmark and compute statistics over the repetitions. Those statistics describe the means of whole runs, so a slow first iteration would still be averaged away inside each repetition. The readings have to be kept inside the run, where the stages are known by name.

For the second gap, `runUntil` already has almost everything it needs. It starts a timer that looks at the condition every millisecond, and a timer callback can only run when the GUI thread is back in its event loop. The time between two looks is therefore the time the thread was busy plus at most about the timer's interval. `StallMeter` records the longest such gap, and the lambda in `runUntil` reports each look to it before testing the condition.

The alternative would be to listen to the event dispatcher's signals for going to sleep and waking up. That would remove the one-millisecond floor, but it needs a second mechanism with its own connections beside the polling that is there anyway. The stalls that matter to a user are many milliseconds long, so a floor of about one millisecond does no harm as long as the comment states it. I do not subtract it, because the actual delay of the timer varies and a corrected value would look more exact than it is.

The meter has to start before the call that begins the wait, not when the loop is entered. `loadImage` and `pick` run on the GUI thread, and the user cannot interact during them either. If `pick` takes 15 ms and the first look follows a millisecond later, the first gap is about 16 ms and counts like any other. With an 80 ms block when the proof arrives, the same iteration reports about 80 to 81 ms, whereas today only the 15 ms would appear, in `gui_ms`.

`runUntil` returns at once when its condition already holds, and then no look takes place. I leave the gap open in that case, since the event loop really has not run. `longest()` compares the recorded maximum with the gap that is still open, so a wait that ends without entering the loop still yields a correct value. The same rule carries the meter across the three consecutive waits of `SelectToBothHalves` without any special handling between them.

The meter is an optional pointer argument of `runUntil`. The wait that prepares the image before the switches are timed has nothing to report and keeps its present call. The parameter goes before the time limit, because a timed wait needs the meter and can keep the default limit. The calls in these benchmarks pass the condition alone today, so moving the limit back one place does not affect them; the 60000 ms default itself is unchanged.

In `ProfileSwitchOnCacheMiss` four RGB outputs share one group, so a worst value alone would not say which of them caused it. I remember the description of the output with the longest switch and set it as the benchmark's label. With four outputs at 200 ms and the press at 650 ms, the label names the press, `rgb_worst_ms` is 200 and `press_worst_ms` is 650. The label covers the whole run, including the press, and the two groups keep their own counters.

The existing numbers must remain comparable with earlier ones. Each completed iteration adds exactly one reading to `loaded`, `original` and `inPick`, so dividing by the number of readings equals the present division by `state.iterations()`. `rgb_ms` and `press_ms` are 0 today when their group is empty, and `report` gives 0 for an empty list too, so the median never indexes into an empty vector. The time given to `SetIterationTime` is still the clock reading at the end of the wait. The error paths still leave the function before any counter is set.

One new counter repeats a known value: `shown_ms` is the mean of the same readings that go to `SetIterationTime`. I accept this, because its median and worst are the figures for the whole wait, and reporting the stage like the others is simpler than an exception. The comment at the top of the file has to explain the three suffixes and what a stall is, since someone reading the output will look there first.

This is a benchmark program, so there is no natural place for an assertion about timings, and thresholds would depend on the machine. What can be checked by reading a run is consistency: each median and each mean lies at or below its worst value, `loaded_ms` does not exceed `original_ms`, which does not exceed `shown_ms`, and `stall_worst_ms` is at least about as large as `gui_worst_ms`, because the first gap of every switch contains the call to `pick`.

@@ -1,11 +1,15 @@
 // What the user waits for in the split view, through the real loader, processor and colour services:
 //  - SelectToBothHalves: from selecting a 24-megapixel JPEG (6000 x 4000) to both halves shown at the default 50 %
 //    preview resolution (Adobe RGB (1998) output, Perceptual), with the gamut warning off (0) and on (1); the
-//    counters give when the image was loaded and when the original half was shown, on the way.
+//    counters give when the image was loaded and when the original half was shown, on the way, and when both halves
+//    were (shown).
 //  - ProfileSwitchOnCacheMiss: from picking another output profile to its proof shown, cycling through five outputs
 //    (four RGB working spaces and the ghostscript CMYK press) so that none is ever in the four-entry cache; the
 //    counters split the RGB outputs from the press, and give the part spent on the GUI thread before the request
-//    leaves.
+//    leaves; the label names the output of the slowest switch.
+// Every stage has three counters: its mean (_ms), its median (_median_ms) and its worst iteration (_worst_ms). The
+// stage "stall" is the longest the GUI thread stayed away from its event loop within an iteration, when the window
+// would not have answered the user; about a millisecond means that it was always free.
 // Real time, measured per iteration. The display is the default one (sRGB).
 #include "CIEGraphWidget.h"
 #include "Global.h"
@@ -32,18 +36,74 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace SplitViewBenchSupport;
 
+// The times one stage took, one for each iteration of a run. They are kept rather than summed: a mean alone hides a
+// cold first iteration or a single slow one, which the user notices all the same.
+class StageTimes {
+public:
+    void add(qint64 nanoseconds) { milliseconds.push_back(double(nanoseconds) / 1e6); }
+
+    // Sets the counters <name>_ms (the mean), <name>_median_ms and <name>_worst_ms; all 0 when there are no times.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        double mean = 0, median = 0, worst = 0;
+        if (!sorted.empty()) {
+            const std::size_t middle = sorted.size() / 2;
+            mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+            median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            worst = sorted.back();
+        }
+        state.counters[name + "_ms"] = mean;
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_worst_ms"] = worst;
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+// The longest the GUI thread stays away from its event loop, from start() on. The looks of runUntil() tell it when
+// the loop turns, so a free thread reads about the millisecond between two looks.
+class StallMeter {
+public:
+    // Before the call that begins the wait: that call keeps the GUI thread busy too.
+    void start() {
+        longestGap = 0;
+        sinceTurn.start();
+    }
+
+    // The event loop has turned: one gap ends and the next begins.
+    void turned() {
+        longestGap = longest();
+        sinceTurn.start();
+    }
+
+    // In nanoseconds, with the gap still open: a wait that never entered the loop counts as well.
+    qint64 longest() const { return qMax(longestGap, sinceTurn.nsecsElapsed()); }
+
+private:
+    QElapsedTimer sinceTurn;
+    qint64 longestGap = 0;
+};
+
 // Runs the event loop until the condition holds, looking every millisecond; the GUI thread sleeps in between, as
-// it does while the user waits, instead of taking a core from the workers.
-bool runUntil(const std::function<bool()>& condition, int milliseconds = 60000) {
+// it does while the user waits, instead of taking a core from the workers. Each look is told to the stall meter,
+// when there is one.
+bool runUntil(const std::function<bool()>& condition, StallMeter* stall = nullptr, int milliseconds = 60000) {
     if (condition())
         return true;
     QEventLoop loop;
@@ -52,6 +112,8 @@
     clock.start();
     bool held = false;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (stall)
+            stall->turned();
         held = condition();
         if (held || clock.elapsed() > milliseconds)
             loop.quit();
@@ -115,31 +177,38 @@
     resetSettings(state.range(0) != 0);
     const QString path = photograph();
     const QPixmap placeholder = QPixmap::fromImage(QImage(160, 107, QImage::Format_RGB32));
-    double loaded = 0, original = 0;
+    // The first three count from the selection.
+    StageTimes loaded, original, shown, stalls;
+    StallMeter stall;
     for (auto _ : state) {
         s.view.loadImage(QString(), QPixmap());
         QElapsedTimer clock;
         clock.start();
+        stall.start();
         s.view.loadImage(path, placeholder);
-        if (!runUntil([&] { return s.view.isOriginalPending(); })) {
+        if (!runUntil([&] { return s.view.isOriginalPending(); }, &stall)) {
             state.SkipWithError("the image was not loaded");
             return;
         }
-        loaded += double(clock.nsecsElapsed());
-        if (!runUntil([&] { return !s.view.isOriginalPending(); })) {
+        loaded.add(clock.nsecsElapsed());
+        if (!runUntil([&] { return !s.view.isOriginalPending(); }, &stall)) {
             state.SkipWithError("the original half did not arrive");
             return;
         }
-        original += double(clock.nsecsElapsed());
-        if (!runUntil([&] { return s.shown(); })) {
+        original.add(clock.nsecsElapsed());
+        if (!runUntil([&] { return s.shown(); }, &stall)) {
             state.SkipWithError("the proof did not arrive");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    const double n = double(state.iterations()) * 1e6;
-    state.counters["loaded_ms"] = loaded / n;
-    state.counters["original_ms"] = original / n;
+        const qint64 taken = clock.nsecsElapsed();
+        state.SetIterationTime(double(taken) / 1e9);
+        shown.add(taken);
+        stalls.add(stall.longest());
+    }
+    loaded.report(state, "loaded");
+    original.report(state, "original");
+    shown.report(state, "shown");
+    stalls.report(state, "stall");
     state.counters["preview_px"] = double(s.view.loadedImage().width()) * s.view.loadedImage().height();
 }
 
@@ -154,8 +223,11 @@
     }
     const QList<ProfileData> outputs{profileNamed("sRGB"), profileNamed("Display P3"), profileNamed("ProPhoto RGB"),
                                      profileNamed("Rec. 2020"), pressProfile()};
-    double rgb = 0, press = 0, inPick = 0;
-    int rgbCount = 0, pressCount = 0;
+    StageTimes rgb, press, inPick, stalls;
+    StallMeter stall;
+    // The longest switch of the run and the output it went to.
+    qint64 slowest = 0;
+    QString slowestOutput;
     int next = 0;
     for (auto _ : state) {
         const ProfileData& output = outputs[next];
@@ -163,31 +235,37 @@
         const qint64 before = s.view.lastRequestId();
         QElapsedTimer clock;
         clock.start();
+        stall.start();
         s.pick(output);
-        inPick += double(clock.nsecsElapsed());
+        inPick.add(clock.nsecsElapsed());
         if (s.view.lastRequestId() != before + 1) {
             state.SkipWithError("the proof came from the cache");
             return;
         }
-        if (!runUntil([&] { return s.shown(); })) {
+        if (!runUntil([&] { return s.shown(); }, &stall)) {
             state.SkipWithError("the proof did not arrive");
             return;
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        if (output.type == ProfileType::Printer) {
-            press += seconds;
-            ++pressCount;
-        } else {
-            rgb += seconds;
-            ++rgbCount;
-        }
-    }
-    state.counters["rgb_ms"] = rgbCount ? rgb * 1e3 / rgbCount : 0;
-    state.counters["press_ms"] = pressCount ? press * 1e3 / pressCount : 0;
+        const qint64 taken = clock.nsecsElapsed();
+        state.SetIterationTime(double(taken) / 1e9);
+        if (output.type == ProfileType::Printer)
+            press.add(taken);
+        else
+            rgb.add(taken);
+        stalls.add(stall.longest());
+        if (taken > slowest) {
+            slowest = taken;
+            slowestOutput = output.description;
+        }
+    }
+    rgb.report(state, "rgb");
+    press.report(state, "press");
     // What the split view itself spends on the GUI thread before the request leaves: settings, the CIE graph's
     // outlines, the cache key.
-    state.counters["gui_ms"] = inPick / (double(state.iterations()) * 1e6);
+    inPick.report(state, "gui");
+    // That part again, or what taking the proof costs the GUI thread when it arrives, whichever is longer.
+    stalls.report(state, "stall");
+    state.SetLabel("slowest: " + slowestOutput.toStdString());
 }
 
 QString loadAverage() {
